The layouts module tests check that documents using the module load, but not that QML sees the right values for the DisplayHint flags. Tool bar actions carry these flags, so a wrong or missing one should fail a test. Cover the five existing flags.

The header comment says what this test covers: the qmldir text, the registration order and whether documents load. The last check in the class goes as far as `typed->inherits(className.constData())`, which proves that an object has the right class. It says nothing about the enumerators of that class. Actions carry the `DisplayHint` flags to tell tool bars how to show them, and a flag that QML cannot resolve evaluates to undefined, so a document can still load with it.

I want one data row per enumerator of `DisplayHint::Hint`, and a small document that reads that flag by name. The expected values come from the C++ enumerators and not from copied numbers, because what matters is that QML and C++ agree. Walking the enum through `QMetaEnum` would be shorter, but QML probably resolves the names through the same meta-object data. A flag lost there would then disappear from the test as well. Named rows keep the list of flags explicit, and the row name doubles as the text that goes into the document.

The delicate case is `NoPreference`, whose value is 0. If the document held the flag in an int property, a failed lookup would leave that property at its default of 0, and the row would pass for the wrong reason. A `var` property stays undefined instead, which reaches C++ as an invalid `QVariant`. The test therefore has to check `isValid()` before it compares, because `toInt()` on an invalid variant also gives 0.

For example, `DisplayHint.KeepVisible` has to read as 2 and `DisplayHint.HideChildIndicator` as 8. If `KeepVisible` were missing in QML, the class check would still accept the singleton, whereas the new row fails at `isValid()`. The precedence of `KeepVisible` over `AlwaysHide` belongs to `displayHintSet` and is a separate matter from the values, so I leave it out. The header comment lists what is checked, so it has to mention the flag values too.

@@ -1,6 +1,7 @@
 /*
  * Checks the layouts module as a QML user meets it: the text of its qmldir file, the order in
- * which its types are registered, and whether documents using them load. The qmldir is read from
+ * which its types are registered, whether documents using them load, and the values that the flags
+ * of DisplayHint have in such documents. The qmldir is read from
  * the resources and from the import directory, and both must match the same list. The order is
  * read through Qt's private type registry, which is filled only once an engine has imported the
  * module.
@@ -141,6 +142,31 @@
         // inherits() also accepts a subclass; on failure the message is the actual class name.
         QVERIFY2(typed->inherits(className.constData()), typed->metaObject()->className());
     }
+
+    void displayHintValues_data()
+    {
+        // Each row is named as a document writes the flag.
+        QTest::addColumn<int>("value");
+        QTest::newRow("NoPreference") << int(DisplayHint::NoPreference);
+        QTest::newRow("IconOnly") << int(DisplayHint::IconOnly);
+        QTest::newRow("KeepVisible") << int(DisplayHint::KeepVisible);
+        QTest::newRow("AlwaysHide") << int(DisplayHint::AlwaysHide);
+        QTest::newRow("HideChildIndicator") << int(DisplayHint::HideChildIndicator);
+    }
+
+    void displayHintValues()
+    {
+        QFETCH(int, value);
+
+        QmlFixture qml;
+        // A var property stays undefined for an unknown flag; an int would read 0, as NoPreference.
+        std::unique_ptr<QObject> object(qml.create("import QtQml\nimport org.halvex.torvane.layouts 2.0\nQtObject { property var flag: DisplayHint."
+                                                   + QByteArray(QTest::currentDataTag()) + " }\n"));
+        QVERIFY(object);
+        const QVariant flag = object->property("flag");
+        QVERIFY(flag.isValid());
+        QCOMPARE(flag.toInt(), value);
+    }
 };
 
 QTEST_MAIN(TestLayoutsModule)
